The start-up tests that offer the application an in-process server all repeat the same preparation. Each one creates the fake server, points the server at itself and registers it. If a test forgets the middle step, the application silently gets a null sender, and the failure appears far from its cause. The two tests that send a packet also each spell out the same packet bytes. Offering a fake server should take one step that cannot be left half done, and the packet should be described once. What each test checks must stay as it is.

Four tests in this suite put a FakeServer in the place of the outside server, and each needs three statements to do it. The test calls std::make_shared, assigns server->self = server, and constructs a ServerRegistration from the pointer. None of these statements differs between the tests, so they say nothing about the case being tested. The only thing that varies is whether the test looks at the server again later.

The middle statement is the troublesome one. FakeServer keeps a std::weak_ptr to itself in self, and both GetSender and MarshalSender return self.lock(). The comment above GetSender admits the consequence: every test must set self after make_shared, or the application gets a null sender. That is a rule for every future author of a test, enforced only by a comment, and breaking it produces no error at the place of the mistake.

Take a new test that creates the server and registers it but omits the assignment. Under the present lines, self is empty, self.lock() gives an empty std::shared_ptr, and GetSender returns null. The server itself is still found, so the test would probably fail much later, at a send or at a check on the sent list. Under the new lines there is no assignment to omit. Constructing a ServerRegistration makes a server that is already owned by a std::shared_ptr, and GetSender returns that same server.

The standard library already has the tool for an object that hands out shared ownership of itself, namely std::enable_shared_from_this. FakeServer can derive from it, and both sender methods can return shared_from_this(). The result converts to std::shared_ptr<IServerSender> just as the locked pointer does now. The reference that the base keeps is weak, so the server still does not own itself, which is what the present comment is careful about. The self member then has no purpose and can go.

A smaller alternative is to keep self and let ServerRegistration assign it. That would shorten the tests equally, but a FakeServer made in any other way would still answer with a null sender. With shared_from_this, a server that no std::shared_ptr owns makes the call throw std::bad_weak_ptr in C++17, which points at the mistake instead of passing a null on. I prefer the version where the wrong use is loud, and I state the ownership requirement above the struct.

Next is who makes the server. ServerRegistration already decides how long the server is on offer, and every test gives it a freshly made one, so it can make the server itself. I make the server a member with a default initializer, declared before m_previous, so it exists when the constructor body registers the factory. The lambda captures a copy of that pointer. The factory therefore still shares ownership, and the application can keep a server it has obtained after the registration object is gone.

Two tests read the server's state afterwards through expressions such as server->sink, server->sent and server->clients. An operator-> on ServerRegistration lets those expressions stand exactly as they are, with server now naming the registration. A named accessor would work too, but it would alter every one of those checks for no gain, and leaving the checks untouched makes it easy to see that none has been weakened. In the two tests that never read from the server, I keep the name registration, because the object is there only for its lifetime.

An object with operator-> looks like a smart pointer, and a reader may be tempted to copy it. A copy would be harmful here, because each destructor calls RegisterServerClass with the previous factory. The first copy to be destroyed would withdraw the server while the other still appears to offer it. Deleting the copy operations rules that out at compile time, and no test copies the object today.

I considered moving the server into the AppStartTest fixture instead, and decided against it. The comment on ServerRegistration says that the registration ends with the test body, before an application that is left to TearDown is stopped. A fixture member would outlive the body and change that order. It would also offer a server to tests such as TheDeviceCommandsFindTheirDialogs, which register none. A local object keeps both the order and the choice with each test.

The second repetition is the packet. The Server Lite test and the server test both declare a 128-byte array that begins 0x1C, 0x01, 0x20 and has 0xFF at index 6, with the rest zero, and then both pass it to SendPacket with 0. A small protected method in AppStartTest can build that array and return the sender's answer. The array stays a local, non-const buffer built anew for each call, so nothing depends on whether the sender writes into it.

The outcome for that packet is the same before and after. In the Server Lite test the send must succeed and server->sent must hold 1 entry. In the server test the send must succeed, server->clients must hold 1 entry, and that entry must be 42, the id that GetClientId hands out. The first test keeps EXPECT_TRUE around the send and the second keeps ASSERT_TRUE, so a failed send still ends only the second one early.

No new test case is needed, because the four tests exercise every line that changes. The Server Lite test pins down that the sender obtained from the server really reaches it, which now rests on shared_from_this. The server test pins down the client id and, after Stop, that cookie 7 is given back exactly once, which shows that the server is still reachable through the registration at that point. Everything involved sits in the unnamed namespace, so nothing outside these tests can notice the difference.

@@ -18,17 +18,18 @@
 namespace {
 
 // An in-process stand-in for the outside server.
-struct FakeServer : IServerMain, IServerSender {
+// It is its own sender and hands itself out as one, so a std::shared_ptr must own it:
+// ServerRegistration below makes it that way.
+struct FakeServer : IServerMain, IServerSender, std::enable_shared_from_this<FakeServer> {
   // The fixed 42 is what the connection test later expects as the application's client id and
   // beside each packet it sends.
   HRESULT GetClientId(LONG* id) override {
     *id = 42;
     return S_OK;
   }
-  // The weak pointer avoids a server that owns itself. Each test must set self after make_shared,
-  // or the application gets a null sender.
-  std::shared_ptr<IServerSender> GetSender() override { return self.lock(); }
-  std::shared_ptr<IServerSender> MarshalSender() override { return self.lock(); }
+  // The base class keeps only a weak reference, so the server does not own itself.
+  std::shared_ptr<IServerSender> GetSender() override { return shared_from_this(); }
+  std::shared_ptr<IServerSender> MarshalSender() override { return shared_from_this(); }
   // The sink is a plain pointer, null before a connection and again after Unadvise, so tests can
   // read the link's state from it. The cookie 7 should come back at exit.
   HRESULT Advise(IServerEvents* s, DWORD* cookie) override {
@@ -50,7 +51,6 @@
     clients.push_back(clientId);
     return S_OK;
   }
-  std::weak_ptr<FakeServer> self;
   IServerEvents* sink = nullptr;
   std::vector<DWORD> unadvised;
   std::mutex lock;
@@ -58,24 +58,39 @@
   std::vector<LONG> clients;
 };
 
-// Puts a fake server in the place of the outside one for the length of a test body. The object
-// must exist before Start, which looks the server up, and its destructor puts the earlier factory
-// back. In a test that leaves stopping to TearDown, the registration is gone before the
-// application ends.
+// Makes a fake server and puts it in the place of the outside one for the length of a test body.
+// The object must exist before Start, which looks the server up, and its destructor puts the
+// earlier factory back. In a test that leaves stopping to TearDown, the registration is gone
+// before the application ends.
 class ServerRegistration {
  public:
-  explicit ServerRegistration(const std::shared_ptr<FakeServer>& server) {
-    // The factory holds a shared pointer, so the server lives at least as long as its
-    // registration.
-    m_previous = RegisterServerClass(kOutsideServerClass, [server] { return server; });
+  ServerRegistration() {
+    // The factory shares the ownership, and so does whoever gets the server from it: the
+    // application may keep the server after this object is gone.
+    m_previous = RegisterServerClass(kOutsideServerClass, [server = m_server] { return server; });
   }
   ~ServerRegistration() { RegisterServerClass(kOutsideServerClass, m_previous); }
+  // The end of a copy would withdraw the server while the other object still offers it.
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+  // The server on offer, for the tests that check what reached it.
+  FakeServer* operator->() const { return m_server.get(); }
 
  private:
+  std::shared_ptr<FakeServer> m_server = std::make_shared<FakeServer>();
   ServerFactory m_previous;
 };
 
-class AppStartTest : public AppTest {};
+class AppStartTest : public AppTest {
+ protected:
+  // Sends one packet through the started application's sender and returns the sender's answer.
+  // The bytes after those given here are zero.
+  bool SendTestPacket() {
+    BYTE packet[128] = {0x1C, 0x01, 0x20, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    return m_app->GetSender()->SendPacket(packet, 0);
+  }
+};
 
 TEST_F(AppStartTest, ServerChoiceWithoutAServerSaysSoOnceAndRunsOn) {
   SetInt("Options", "Connection", kConnectionServer);
@@ -135,19 +150,16 @@
 
 TEST_F(AppStartTest, ServerLiteChoiceMakesNoLinkAndNeverWarnsAboutThePcNode) {
   SetInt("Options", "Connection", kConnectionServerLite);
-  auto server = std::make_shared<FakeServer>();
-  server->self = server;
   // A server is on offer here, so a null sink after the start means that the application chose not
   // to connect, not that it found nothing.
-  ServerRegistration registration(server);
+  ServerRegistration server;
   ASSERT_TRUE(Start());
   EXPECT_EQ(m_app->GetVarnet(), nullptr);
   EXPECT_FALSE(m_app->HasEventSink());
   EXPECT_EQ(server->sink, nullptr) << "no event sink is connected";
   EXPECT_TRUE(m_app->IsPCNodeAnswered());
   // The sender found the server on its own and sends through it.
-  BYTE packet[128] = {0x1C, 0x01, 0x20, 0x00, 0x00, 0x00, 0xFF, 0x00};
-  EXPECT_TRUE(m_app->GetSender()->SendPacket(packet, 0));
+  EXPECT_TRUE(SendTestPacket());
   EXPECT_EQ(server->sent.size(), 1u);
   for (int i = 0; i < 30; ++i) m_app->OnTimerWork();
   EXPECT_EQ(m_boxes->Count(), 0u);
@@ -157,9 +169,7 @@
 // start registers the project type and this program for it with the desktop.
 TEST_F(AppStartTest, TheStartRegistersTheProjectTypeWithTheDesktop) {
   SetInt("Options", "Connection", kConnectionServerLite);
-  auto server = std::make_shared<FakeServer>();
-  server->self = server;
-  ServerRegistration registration(server);
+  ServerRegistration registration;
   ASSERT_TRUE(Start());
   // The folder is shared by the whole test program, so these files may come from an earlier test's
   // start.
@@ -183,9 +193,7 @@
 // cannot be written neither stops the start nor shows a box.
 TEST_F(AppStartTest, AnUnwritableDataFolderLeavesTheStartGoingOn) {
   SetInt("Options", "Connection", kConnectionServerLite);
-  auto server = std::make_shared<FakeServer>();
-  server->self = server;
-  ServerRegistration registration(server);
+  ServerRegistration registration;
   const CString blocked = m_dir.File("blocked");
   // An ordinary file stands where the folder should be, so nothing can be created below it,
   // whatever rights the test runs with. Its single byte is compared at the end to show that it was
@@ -216,16 +224,13 @@
 
 TEST_F(AppStartTest, ServerChoiceConnectsTheSinkAndDisconnectsItAtExit) {
   SetInt("Options", "Connection", kConnectionServer);
-  auto server = std::make_shared<FakeServer>();
-  server->self = server;
-  ServerRegistration registration(server);
+  ServerRegistration server;
   ASSERT_TRUE(Start());
   EXPECT_EQ(m_boxes->Count(), 0u);
   EXPECT_TRUE(m_app->HasEventSink());
   EXPECT_EQ(m_app->GetClientId(), 42);
   ASSERT_NE(server->sink, nullptr);
-  BYTE packet[128] = {0x1C, 0x01, 0x20, 0x00, 0x00, 0x00, 0xFF, 0x00};
-  ASSERT_TRUE(m_app->GetSender()->SendPacket(packet, 0));
+  ASSERT_TRUE(SendTestPacket());
   ASSERT_EQ(server->clients.size(), 1u);
   // The id handed out when the application connected travels with the packet.
   EXPECT_EQ(server->clients[0], 42);
